The tests for FramedShape pin down how a held shape is finally applied, but say little about what must not end the hold. They should also check that the shape stays held when the flushed frame was drawn before the latest report, and that it stays held while the wait is still running. A wait that ends after the frame has already brought the new shape must apply nothing more. The existing step-by-step case should confirm that the shape is still held until the flush. Releasing the shape too early would show black pixels at the moving edge. FramedShape itself stays as it is.

FramedShape exists to time one thing: the window may only take the new shape once the picture that fills it is on the screen. Its header gives two ways for that to happen. Either the window flushes a frame that the view drew after the report, or the wait runs out. The tests should therefore cover both the events that end a hold and the events that look similar but must not end it. The second group is where they are thin.

The most interesting gap is the order of drawing and reporting. In the first test, a flush arrives before any frame_drawn(), and the size check still expects two applied shapes. That covers a flush of old content. It does not cover a frame that was drawn for one report and is flushed only after a further report has come in. That frame is genuinely drawn, but it shows the previous picture. If a drawn frame kept counting after a new request(), the window would take the latest shape one picture too early, which is the black edge the class is meant to prevent.

Take the sequence request(kBefore), request(kAfter), frame_drawn(), request(later), frame_shown(), where later is kAfter moved 4 px to the right. By the header, the last applied region must still be kBefore & kAfter & later, the third one in applied_, and holding() must be true. Until the wait runs out, only another frame_drawn() followed by frame_shown() may apply later itself. An implementation that remembers the first drawn frame across the report would apply later at the first flush, and the present checks would not notice. A new case with exactly this sequence does.

The wait has a similar blind spot. The existing timer case uses a zero wait and loops until the hold is over, so it proves that the deadline fires, but not that it respects its length. A deadline that always fired at once would pass it. With a wait of one hour and the same two requests, handling the pending events must leave holding() true and kBefore & kAfter as the last applied region. An hour keeps that case independent of how slow the machine is, whereas the default wait could in principle run out on a stalled one.

The opposite order matters too. With a zero wait, the frame can be drawn and flushed before the event loop has run at all. The new shape is then applied as the third region, and the timer, if it is still armed, has nothing left to do. The new case expects three applied regions after the flush and still three after the due timers have had their chance to fire. A stale deadline that applied the shape again would give four.

In the first test I also want holding() checked while it should be true. It is a public query, and after the flush of the old picture the test looks only at applied_, so a wrong answer would pass at that point. I check it once before frame_drawn() and once after. The second check states directly that drawing alone does not release the shape, next to the size check of 2 that already implies it.

Both new timer cases need events processed for a while, which the reset test already does with its own loop of 20 passes of up to 5 ms each. I move that loop into a small static helper in the fixture, run_due_timers(), instead of writing it out three times. The reset test then calls the helper with the same number of passes and the same flags, so it is no weaker than before. The waiting loop of the zero-wait case stays separate, because it stops as soon as the hold ends, while the helper always makes its full number of passes.

I considered putting the extra steps into the existing tests, but each of those follows one story, and a failure in the middle would be harder to read. Separate cases with names that state the rule are clearer. I also leave out regions that do not overlap at all. Their intersection is empty, and what the window should do with an empty shape is a question for the code that applies it, not for the timing checked here.

The expectations rest on the contract in the header, not on a particular implementation. The implementation probably clears its drawn flag on each request and ignores a deadline with nothing held, so I expect the new cases to pass as it stands. No new include is needed: the chrono durations come with the header under test, and the event loop calls are the ones the reset test makes today.

@@ -18,6 +18,13 @@
     return FramedShape([this](const QRegion& region) { applied_.push_back(region); }, wait);
   }
 
+  // Gives every timer that is due the chance to fire.
+  static void run_due_timers() {
+    for (int pass = 0; pass < 20; ++pass) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+  }
+
   std::vector<QRegion> applied_;
 };
 
@@ -31,8 +38,10 @@
   EXPECT_EQ(applied_[1], kBefore & kAfter);
   // A flush of what was drawn before the report still shows the old picture.
   framed.frame_shown();
+  EXPECT_TRUE(framed.holding());
   // Drawn, but not yet on the screen.
   framed.frame_drawn();
+  EXPECT_TRUE(framed.holding());
   EXPECT_EQ(applied_.size(), 2U);
   framed.frame_shown();
   ASSERT_EQ(applied_.size(), 3U);
@@ -59,6 +68,24 @@
   EXPECT_EQ(applied_.back(), later & kAfter);
 }
 
+TEST_F(FramedShapeTest, AFrameDrawnBeforeTheLastReportDoesNotEndTheHold) {
+  FramedShape framed = shape();
+  framed.request(kBefore);
+  framed.request(kAfter);
+  framed.frame_drawn();  // the picture of kAfter
+  const QRegion later = kAfter.translated(4, 0);
+  framed.request(later);
+  // This flush shows the picture of kAfter, not yet the one reported last.
+  framed.frame_shown();
+  EXPECT_TRUE(framed.holding());
+  ASSERT_EQ(applied_.size(), 3U);
+  EXPECT_EQ(applied_[2], kBefore & kAfter & later);
+  framed.frame_drawn();
+  framed.frame_shown();
+  EXPECT_FALSE(framed.holding());
+  EXPECT_EQ(applied_.back(), later);
+}
+
 TEST_F(FramedShapeTest, ShowsTheNewShapeWithoutAFrameOnceTheWaitIsOver) {
   FramedShape framed = shape(std::chrono::milliseconds(0));
   framed.request(kBefore);
@@ -70,15 +97,34 @@
   EXPECT_FALSE(framed.holding());
 }
 
+TEST_F(FramedShapeTest, KeepsHoldingWhileTheWaitIsRunning) {
+  FramedShape framed = shape(std::chrono::hours(1));
+  framed.request(kBefore);
+  framed.request(kAfter);
+  run_due_timers();
+  EXPECT_TRUE(framed.holding());
+  EXPECT_EQ(applied_.back(), kBefore & kAfter);
+}
+
+TEST_F(FramedShapeTest, AWaitThatEndsAfterTheFrameAppliesNothingMore) {
+  FramedShape framed = shape(std::chrono::milliseconds(0));
+  framed.request(kBefore);
+  framed.request(kAfter);
+  framed.frame_drawn();
+  framed.frame_shown();
+  ASSERT_EQ(applied_.size(), 3U);
+  run_due_timers();
+  EXPECT_EQ(applied_.size(), 3U);
+  EXPECT_EQ(applied_.back(), kAfter);
+}
+
 TEST_F(FramedShapeTest, AResetDropsAHeldShapeAndStartsAfresh) {
   FramedShape framed = shape(std::chrono::milliseconds(0));
   framed.request(kBefore);
   framed.request(kAfter);
   framed.reset();
   // The wait that was running ends without bringing the held shape back.
-  for (int pass = 0; pass < 20; ++pass) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  }
+  run_due_timers();
   ASSERT_EQ(applied_.size(), 2U);
   framed.request(kAfter);  // applied at once: nothing is on the screen to keep in step with
   EXPECT_EQ(applied_.back(), kAfter);
